When a change-password or unlock dialog test fails, the report often does not say where. A stand-in failure in the change-password dialog gives no position in the scripted user's steps. In the unlock dialog it is not caught at all. A change-password dialog that ends before the script does goes unnoticed, so later looks at it silently never happen. Checks that join several controls do not say which one is wrong. Make these failures say which dialog, how far the script got and which control, without weakening any check.

The tests drive a modal dialog with a scripted user, so the quality of a failure report depends on what open and the checks after it say. At present open sets the script, calls DialogBox, and turns a standin::Failure into ADD_FAILURE() with only f.what(). That text names what waits, because the scripted user reports the task and the window when it runs out of actions. It does not say how far the script had got, and many scripts here repeat the same keys, so the window alone does not identify the step.

The second weakness is quieter. If the dialog ends before the script does, open simply returns the dialog's result. The remaining steps are never asked for, because steps::play hands out each step only when the program waits for input. A Look among those steps never runs, and the View it should fill keeps its initial values. Any check that such a value happens to satisfy then passes without having looked at anything.

A concrete script shows the difference. Suppose a test gives open three steps: typing a password, pressing Return, and a Look, and suppose Return ends the dialog with 1. Under the present lines open returns 1, an expectation of 1 passes, and nothing records that the Look was skipped. Under the new lines stepsTaken is 2 and total is 3, so EXPECT_EQ fails and adds that the change-password dialog ended with 1 before the user's last step.

The second example is a script that is too short: typing a password, and then nothing while the dialog still waits. Today the failure is only the stand-in's text. With the new lines it begins with "the change-password dialog stopped after 1 of 1 steps", followed by the same text. The count 1 of 1 says that the script ran out, whereas a count such as 3 of 8 says that the third step, or what followed from it, is where the run broke.

The counting belongs in setScript. I wrap each Step in a lambda that increments stepsTaken and then calls the wrapped step. The alternative is to have steps::play report its position, but that helper also serves the other dialog tests and the fuzz targets, and a change there reaches further than this need. The wrapper leaves the order and the actions untouched, since it returns exactly what the wrapped step returns. A Look counts as a step as well, which is what I want, because a skipped Look is the case that does the harm.

setScript resets the count to zero, because one test may open a dialog more than once. Without the reset, the second opening would compare a running sum with the size of its own script. The wrapper captures this, and the callback stays installed in the desktop after the dialog closes. That is safe because both the count and the session are members of the same fixture object, and the callback is only asked when a program waits for input.

The unlock dialog needs the same treatment. The two tests at the end call PasswordGate directly after setScript, with no try around it. A standin::Failure there leaves the test body, and the test framework probably reports it as an uncaught exception, without the step and without the expectation that was being checked. I therefore move the try block into runDialog, which takes the dialog's name, the script and the call that shows the dialog. Both open and a new unlock use it, so the two dialogs report a stop in the same words.

The value 99 stays as the result of a stopped run, now under the name stopped. Both functions return it, and open needs to recognise it: after a stop the failure has already been reported with its count, and a second complaint about untaken steps would only be noise. So open compares the counts only when the dialog really returned. This includes a DialogBox that fails to create the dialog, where the report shows that no step was taken.

I keep the check for untaken steps out of unlock. For open, the last step of each script is the one that should end the dialog, so a complete count is the right demand. For PasswordGate, the script with the wrong password presses Return twice, and how that second Return is used depends on the unlock dialog's own handling, which still has to be checked before a test insists on it. The result 0 is still expected there, and a stop is now reported with its position.

Both unlock tests also repeat the same window class and CreateWindowEx call, and neither looks at the handle it gets. If the window is not created, the tests go on with a null owner and fail later, if at all, for a reason that hides the cause. A shared saverWindow creates it with the same class name, styles and size, and expects a handle. I do not check RegisterClass separately, because a class that is not registered makes the creation fail, and the message on that check names the class.

The joined conditions are the last part. EXPECT_TRUE over v.newField, v.newLabel, v.retypeField and v.retypeLabel prints the whole expression and the value false, which leaves four candidates. The change-mode test has the same problem in four places, and the negative checks joined with || have it too. One expectation per control makes the test framework print the one member that is wrong, and it also shows when several are wrong together.

I considered a helper that lists the enabled controls by name and compares lists. It would be shorter in the change-mode test, but it would need names for the controls beside the member names, and the partial checks would need their own filter. After the wrong old password, for example, only newField and retypeField are checked, and I do not want to claim anything about the labels there. Plain separate expectations say exactly what the joined ones said, since a conjunction of true values and a negated disjunction both split without loss.

One behaviour changes on failure only. When the first unlock in the last test stops, the test now continues to the second one instead of leaving the body, so a second failure may follow the first. That already holds for open, which returns 99 and lets the checks after it run. The first message still carries the cause, and the added ones are easy to recognise by the value 99.

No new test case is needed, because the fixture's own checks now run inside the existing ones. What they pin down is that each script given to open is used up when the dialog returns, across set mode, change mode, the help cases and the refused entries. The expected results, texts and journal entries stay as they are. A deliberately shortened or lengthened script is the quickest way to confirm by hand that both messages read well.

@@ -112,21 +112,52 @@
         return d;
     }
 
+    // What a dialog's run gives when the stand-in stopped it: no dialog's result.
+    static constexpr INT_PTR stopped = 99;
+
+    // How many steps of the present script the user has taken, looks included.
+    size_t stepsTaken = 0;
+
     void setScript(std::vector<Step> script) {
+        stepsTaken = 0;
+        for (Step& step : script)
+            step = [this, counted = std::move(step)](const Wait& w) {
+                ++stepsTaken;
+                return counted(w);
+            };
         session.desktop().user().setCallback(steps::play(std::move(script)));
     }
 
-    // Opens the dialog with the scripted user's steps; its result, or 99 when
-    // the stand-in stopped the run.
-    INT_PTR open(std::vector<Step> script) {
+    // Shows a dialog with the scripted user's steps; its result, or `stopped`
+    // when the stand-in stopped the run, reported with the dialog's name and
+    // how far the script had got.
+    INT_PTR runDialog(const std::string& name, std::vector<Step> script,
+                      const std::function<INT_PTR()>& show) {
+        const size_t total = script.size();
         setScript(std::move(script));
         try {
+            return show();
+        } catch (const standin::Failure& f) {
+            ADD_FAILURE() << "the " << name << " dialog stopped after " << stepsTaken << " of "
+                          << total << " steps: " << f.what();
+            return stopped;
+        }
+    }
+
+    // Opens the change-password dialog with the scripted user's steps; its
+    // result, or `stopped`. A dialog that ends with steps left is a failure:
+    // the looks among them never saw it.
+    INT_PTR open(std::vector<Step> script) {
+        const size_t total = script.size();
+        INT_PTR result = runDialog("change-password", std::move(script), []() -> INT_PTR {
             return DialogBox(ModuleInstance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), nullptr,
                              DLGCHANGEPASSWORD);
-        } catch (const standin::Failure& f) {
-            ADD_FAILURE() << f.what();
-            return 99;
+        });
+        if (result != stopped) {
+            EXPECT_EQ(stepsTaken, total) << "the change-password dialog ended with " << result
+                                         << " before the user's last step";
         }
+        return result;
     }
 
     // Opens the dialog, types the three fields and presses Return; the
@@ -141,6 +172,26 @@
                      Do(standin::Key(VK_ESCAPE))});
     }
 
+    // A window in the place of the saver's, which the unlock dialog opens over.
+    HWND saverWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = ModuleInstance;
+        wc.lpszClassName = "ChangePasswordTestSaver";
+        RegisterClass(&wc);
+        HWND saver = CreateWindowEx(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0,
+                                    0, 640, 480, nullptr, nullptr, ModuleInstance, nullptr);
+        EXPECT_TRUE(saver) << "no window of the class " << wc.lpszClassName;
+        return saver;
+    }
+
+    // Asks for the password over the saver's window with the scripted user's
+    // steps; the gate's result, or `stopped`.
+    INT_PTR unlock(HWND saver, std::vector<Step> script) {
+        return runDialog("unlock", std::move(script),
+                         [saver]() -> INT_PTR { return PasswordGate(saver); });
+    }
+
     std::string control() { return session.read("C:\\WINDOWS\\CONTROL.INI"); }
     std::vector<std::string> journal(const char* kind) {
         return session.desktop().journal().texts(kind);
@@ -158,7 +209,10 @@
     EXPECT_EQ(open({Look([&](HWND d) { v = viewOf(d); }), Do(standin::Key(VK_RETURN))}), 0);
     EXPECT_FALSE(v.oldField);
     EXPECT_FALSE(v.oldLabel);
-    EXPECT_TRUE(v.newField && v.newLabel && v.retypeField && v.retypeLabel);
+    EXPECT_TRUE(v.newField);
+    EXPECT_TRUE(v.newLabel);
+    EXPECT_TRUE(v.retypeField);
+    EXPECT_TRUE(v.retypeLabel);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.defaultId, IDCANCEL);
     EXPECT_EQ(v.focus, IDC_NEWPASSWORD);
@@ -190,13 +244,23 @@
                     Look([&](HWND d) { typed = viewOf(d); }), Do(standin::Key(VK_BACK)),
                     Look([&](HWND d) { emptied = viewOf(d); }), Do(standin::Click("Cancel"))}),
               0);
-    EXPECT_TRUE(opened.oldField && opened.oldLabel && opened.ok);
-    EXPECT_FALSE(opened.newField || opened.newLabel || opened.retypeField || opened.retypeLabel);
+    EXPECT_TRUE(opened.oldField);
+    EXPECT_TRUE(opened.oldLabel);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_FALSE(opened.newField);
+    EXPECT_FALSE(opened.newLabel);
+    EXPECT_FALSE(opened.retypeField);
+    EXPECT_FALSE(opened.retypeLabel);
     EXPECT_EQ(opened.focus, IDC_OLDPASSWORD);
     EXPECT_EQ(opened.defaultId, IDOK);
-    EXPECT_TRUE(typed.newField && typed.newLabel && typed.retypeField && typed.retypeLabel);
-    EXPECT_FALSE(emptied.newField || emptied.newLabel || emptied.retypeField ||
-                 emptied.retypeLabel);
+    EXPECT_TRUE(typed.newField);
+    EXPECT_TRUE(typed.newLabel);
+    EXPECT_TRUE(typed.retypeField);
+    EXPECT_TRUE(typed.retypeLabel);
+    EXPECT_FALSE(emptied.newField);
+    EXPECT_FALSE(emptied.newLabel);
+    EXPECT_FALSE(emptied.retypeField);
+    EXPECT_FALSE(emptied.retypeLabel);
     EXPECT_EQ(control(), before);
     EXPECT_THAT(journal("help"), IsEmpty());
 }
@@ -292,7 +356,8 @@
     EXPECT_EQ(after.retyped, "");
     EXPECT_EQ(after.focus, IDC_OLDPASSWORD);
     // The old field is empty: its handler has turned the new fields off again.
-    EXPECT_FALSE(after.newField || after.retypeField);
+    EXPECT_FALSE(after.newField);
+    EXPECT_FALSE(after.retypeField);
     EXPECT_EQ(control(), before);
 }
 
@@ -408,7 +473,8 @@
     EXPECT_EQ(after.focus, IDC_NEWPASSWORD);
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.defaultId, IDCANCEL);
-    EXPECT_FALSE(after.oldField || after.oldLabel);
+    EXPECT_FALSE(after.oldField);
+    EXPECT_FALSE(after.oldLabel);
     EXPECT_EQ(control(), before);
 }
 
@@ -548,16 +614,9 @@
 TEST_F(ChangePassword, F1InTheUnlockDialogChangesNothing) {
     stored(encoded("Secret"));
     start();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = ModuleInstance;
-    wc.lpszClassName = "ChangePasswordTestSaver";
-    RegisterClass(&wc);
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                640, 480, nullptr, nullptr, ModuleInstance, nullptr);
-    setScript({Do(standin::Type("Sec")), Do(standin::Key(VK_F1)), Do(standin::Type("ret")),
-               Do(standin::Key(VK_RETURN))});
-    EXPECT_EQ(PasswordGate(saver), 1);
+    EXPECT_EQ(unlock(saverWindow(), {Do(standin::Type("Sec")), Do(standin::Key(VK_F1)),
+                                     Do(standin::Type("ret")), Do(standin::Key(VK_RETURN))}),
+              1);
     EXPECT_THAT(journal("help"), IsEmpty());
     EXPECT_THAT(journal("message-box"), IsEmpty());
 }
@@ -570,18 +629,11 @@
         open({Do(standin::Type("secret")), Do(standin::Key(VK_TAB)), Do(standin::Type("Tessaly")),
               Do(standin::Key(VK_TAB)), Do(standin::Type("tessaly")), Do(standin::Key(VK_RETURN))}),
         1);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = ModuleInstance;
-    wc.lpszClassName = "ChangePasswordTestSaver";
-    RegisterClass(&wc);
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                640, 480, nullptr, nullptr, ModuleInstance, nullptr);
-    setScript({Do(standin::Type("TESSALY")), Do(standin::Key(VK_RETURN))});
-    EXPECT_EQ(PasswordGate(saver), 1);
-    setScript(
-        {Do(standin::Type("Secret")), Do(standin::Key(VK_RETURN)), Do(standin::Key(VK_RETURN))});
-    EXPECT_EQ(PasswordGate(saver), 0);
+    HWND saver = saverWindow();
+    EXPECT_EQ(unlock(saver, {Do(standin::Type("TESSALY")), Do(standin::Key(VK_RETURN))}), 1);
+    EXPECT_EQ(unlock(saver, {Do(standin::Type("Secret")), Do(standin::Key(VK_RETURN)),
+                             Do(standin::Key(VK_RETURN))}),
+              0);
 }
 
 } // namespace
